The dot on a date or time gives only its stored fields, such as d.year or tm.hour. A datetime cannot be split into its date and its time, and a report by quarter or week has to rebuild the calendar arithmetic by hand.

Let ts.date and ts.time give values of the date and time types. Let quarter, week, weekyear, weekday and yearday give integers, with Monday as weekday 1 and ISO 8601 week numbers. They should keep the value's shape and its nulls. A value that lacks the needed fields should still give a domain error.

Today a dotted name on a temporal value goes through part_of, which compares it with the seven long names in dtsym0 and the seven short ones in dtsym1 and returns a number from 0 to 6, or -1. date_parts then checks that this number lies inside the run of fields the value's type holds, and copies that one field out of each element. Any other name, such as date or week, comes back as -1, fails the range check and ends in E_DOMAIN.

Two assumptions in date_parts stand in the way of anything richer. The first is that a part is exactly one field, so a single index serves both for the range check and for reading the value. The second is that the result always holds integers, because NewResult is called with TINT. The date of a datetime breaks both: it needs three fields and should have type TDATE, so that it can be compared with other dates and used in date arithmetic.

I therefore describe each new part by a name, a result type, and the first and last field it is computed from. With that, the range check generalises naturally: the first field must not lie before the type's run, and the last must not lie past its end. A plain field is the case where first and last are the same number and the type is TINT, so the seven existing parts keep their check and their result type. A name that is no part still yields -1, which is below every field offset, and still gives the same domain error.

The check also decides which types accept which names, without a separate list of types. quarter needs the year and the month, so it works on a month, a date and a datetime. The names week, weekyear, weekday and yearday need the day as well, so a month refuses them. time needs hour to ms, so a minute or a second value refuses it, which is better than inventing zero seconds or milliseconds. As a consequence, date on a date and time on a time return the value itself, which lets the same expression serve a column of either type.

I considered putting a chain of special cases in front of the existing field lookup, or a separate routine for the new names. Either would need its own copy of the loop that validates elements, passes nulls through and raises E_DATETIME_VALUE. Those rules should be the same for every part, so I keep the one loop and vary only how a valid element's value is obtained. The table and the enumeration of part numbers have to stay in the same order, and a static_assert on the count catches an entry added to the table alone.

For the arithmetic I rely on the datetime routines. dtvalue1 packs a run of fields into a date or a time, which is exactly the conversion needed for date and time. trandate gives a day number in which 1900-01-01 is day 1, and that day was a Monday, so the weekday is the day number minus one, modulo seven, plus one. The fields have already passed ValidTemporal or ValidInstant by then, so the day numbers are always positive and the remainder is never negative. The day tables would be faster over long vectors, but they are keyed by packed date and would need a packing step first; I leave that until speed matters.

The week number needs the most care. Under ISO 8601 a week starts on Monday and belongs to the year that holds its Thursday. So I move from the day to the Thursday of its week, take that Thursday's year through retrandate, and count whole weeks from the first of January of that year. The same year is what weekyear returns. I add it alongside week because grouping by year and week would otherwise put the first days of January into a week 53 of the wrong year.

Take the datetime 2015.08.10T09:05:03.007. At present its year gives 2015, while date, time and week all give a domain error. With the change, date gives 2015.08.10, stored as 20150810 with type TDATE, and time gives 09:05:03.007, stored as 32703007 milliseconds with type TTIME. Its day number is 42225, so weekday is 1, a Monday. The first of January 2015 is day 42004, which makes yearday 222, and the week's Thursday is day 42228, which makes week 33. The quarter is 3.

The date 2016.01.01 shows the year boundary. It is day 42369 and a Friday, so weekday is 5 and the Thursday of its week is 2015.12.31. That Thursday is 364 days after the first of January 2015, so week is 53 and weekyear is 2015, while year still gives 2016 and yearday gives 1. The ends of the valid range are safe too: 1900.01.01 is a Monday, and 2100.12.31 is a Friday, so the Thursday never leaves the years 1900 to 2100.

Nulls need no new rule. The loop stores INULL for a null element, and INULL is also the null of the date and time types, as null_at already assumes for every type but the datetime. A null datetime therefore gives a null date or a null time. The result type is settled before the loop, so an empty datetime vector gives an empty vector of dates rather than of integers.

What a caller notices is confined to the seven names on temporal values, where some dots that used to fail now answer. The evaluator passes ordinary dots to PfDotV with the name as a symbol id, so nothing there should need to change, though I still have to check that the lexer treats date and time after a dot as plain names. Columns of a table that happen to be called date or week do not reach date_parts, because that routine handles temporal values alone.

Tests should pin the two dates above with each new name, and a week at the other side of a boundary, such as 2014.12.29, which is week 1 of 2015. They should also cover a vector with a null in it, a matrix to confirm the shape, an empty datetime vector for the result type, and the refusals: week of a month, time of a minute, and date of a time. A few of the old names, long and short, belong in the same test, because they now pass through the widened range check.

@@ -1,5 +1,7 @@
 // Dotted access: d.year, tm.hour and the like split dates and times into
-// their parts; t.price reads a column of a table or keyed table; t.fk.name
+// their parts; d.quarter, d.week, d.weekyear, d.weekday and d.yearday place a
+// date in the calendar; ts.date and ts.time split a datetime in two;
+// t.price reads a column of a table or keyed table; t.fk.name
 // follows the foreign key fk (an enumeration column over a keyed table) to
 // that keyed table's column name, one item per row of t.
 #include <cmath>
@@ -17,10 +19,41 @@
     return static_cast<size_t>(e.len) == std::strlen(text) && std::memcmp(e.text, text, e.len) == 0;
 }
 
-// The part a name stands for, 0 (year) to 6 (ms), by its long or short name.
+// The parts by number: 0 (year) to 6 (ms) are the fields themselves, those
+// from PART_DATE on are worked out from several fields.
+enum : i64 {
+    PART_DATE = 7,
+    PART_TIME,
+    PART_QUARTER,
+    PART_WEEK,
+    PART_WEEKYEAR,
+    PART_WEEKDAY,
+    PART_YEARDAY
+};
+
+// A part worked out from the fields first to last (0 year to 6 ms): its
+// name and the type of its values.
+struct derived_part {
+    const char* name;
+    i64 type, first, last;
+};
+
+// In the order of their numbers, from PART_DATE on.
+const derived_part derived[] = {
+    {"date", TDATE, 0, 2},    {"time", TTIME, 3, 6},    {"quarter", TINT, 0, 1},
+    {"week", TINT, 0, 2},     {"weekyear", TINT, 0, 2}, {"weekday", TINT, 0, 2},
+    {"yearday", TINT, 0, 2},
+};
+constexpr i64 NDERIVED = sizeof(derived) / sizeof(derived[0]);
+static_assert(NDERIVED == PART_YEARDAY - PART_DATE + 1, "one entry for each derived part");
+
+// The number of the part a name stands for: a field by its long or short
+// name, a derived part by its one name; -1 for a name of neither.
 i64 part_of(i64 name) {
     for (i64 k = 0; k < 7; k++)
         if (symbol_is(name, dtsym0[k]) || symbol_is(name, dtsym1[k])) return k;
+    for (i64 k = 0; k < NDERIVED; k++)
+        if (symbol_is(name, derived[k].name)) return PART_DATE + k;
     return -1;
 }
 
@@ -31,11 +64,37 @@
     return WordsOf(v)[k] == INULL;
 }
 
-// The part of every element of a date or time value, as integers of its
-// shape; the part of a null is the integer null.
+// The value of a derived part, f its first field. Weeks are those of ISO
+// 8601: they start on Monday (weekday 1), and a week belongs to the year
+// its Thursday falls in.
+i64 derived_value(i64 part, const i64* f) {
+    if (part == PART_DATE) return dtvalue1(TDATE, f);
+    if (part == PART_TIME) return dtvalue1(TTIME, f);
+    if (part == PART_QUARTER) return (f[1] + 2) / 3;
+    i64 day = trandate(f);
+    i64 newyear[3] = {f[0], 1, 1};
+    if (part == PART_YEARDAY) return day - trandate(newyear) + 1;
+    i64 weekday = (day - 1) % 7 + 1;  // day 1, 1900-01-01, was a Monday
+    if (part == PART_WEEKDAY) return weekday;
+    i64 thursday = day - weekday + 4;
+    newyear[0] = retrandate(thursday) / 10000;
+    if (part == PART_WEEKYEAR) return newyear[0];
+    return (thursday - trandate(newyear)) / 7 + 1;
+}
+
+// The part of every element of a date or time value, in its shape: integers,
+// but for the parts date and time, which have those types. The part of a
+// null is the integer null, the null of all three.
 i64 date_parts(i64 res, const val_item* v, i64 name) {
     i64 t = v->type - TMONTH, part = part_of(name);
-    if (part < dtoff[t] || part >= dtoff[t] + dtmax[t]) return errchk = E_DOMAIN;
+    i64 type = TINT, first = part, last = part;
+    if (part >= PART_DATE) {
+        const derived_part& d = derived[part - PART_DATE];
+        type = d.type;
+        first = d.first;
+        last = d.last;
+    }
+    if (first < dtoff[t] || last >= dtoff[t] + dtmax[t]) return errchk = E_DOMAIN;
     i64 n = v->count;
     i64* out = static_cast<i64*>(GM_new(TINT, n + 1));
     if (!out) return errchk;
@@ -44,13 +103,14 @@
         bool valid = v->type == TDATETIME
                          ? ValidInstant(reinterpret_cast<const double*>(BytesOf(v))[k], fields)
                          : ValidTemporal(v->type, WordsOf(v)[k], fields);
-        if (valid) out[k] = fields[part - dtoff[t]];
+        const i64* from = fields + (first - dtoff[t]);
+        if (valid) out[k] = part < PART_DATE ? from[0] : derived_value(part, from);
         else if (null_at(v, k)) out[k] = INULL;
         else return errchk = E_DATETIME_VALUE;
     }
     i64 dims[MAXRANK];
     shape_of(v, dims);
-    if (NewResult(res, TINT, v->rank, dims, n)) return errchk;
+    if (NewResult(res, type, v->rank, dims, n)) return errchk;
     if (n > 0) std::memcpy(getptV(&vtable[res]), out, n * sizeof(i64));
     return errchk = 0;
 }
